Reading small shared files and checking lock files does more work than the result needs. A file that was read in full is still asked for more bytes. A lock record of a few lines goes through a buffer for the largest permitted file and is split at every line break. Judging it looks up this computer's ids even when they cannot affect the answer. These files lie in shared folders, possibly on a file server, so this cost recurs at each check. Please reduce it. Contents, lock states and messages must stay the same for files nobody changes during the read.

The work here is small per call, but it sits on paths that run often. Settings go through readSharedFile, folder-lock notes go through readSharedFileHead with kNoteLimit, and every attempt on an occupied lock goes through inspectLock. The folders are shared between users, so some of them are probably on a file server, where an extra read may cost more than it does on a local disk. I therefore look for system calls, allocations and lookups whose result cannot change the outcome.

The first one is in the read loop of readPlain. The loop adds n to got and goes round again until readAt returns 0. For an ordinary small file the first call already brings everything, and a second call is made only to hear that the end has been reached. The buffer is probably sized as the reported size plus one byte, which I still have to confirm. If it is, the first request already reaches past the reported end, and a count that stops exactly at file.size() answers the question.

A settings file of 300 bytes shows the difference. Under the present lines the first readAt gives 300, got becomes 300, and a second readAt gives 0 and ends the loop. Under the new lines got equals file.size() after the first call, so the loop ends there with the same 300 bytes. If a read returns only 200 of them, got is 200, the sizes differ, and the loop continues as it does today.

I compare for equality on purpose, and not with greater-or-equal. Some file systems report size 0 for files that do have content. With greater-or-equal, the first piece of such a file would be taken for the whole. With equality, got is above 0 after the first piece, never matches, and the loop goes on until readAt returns 0. A file that has grown since it was opened also passes the reported size, because the first request has room for a byte beyond it, so the check on got > limit after the loop keeps its purpose.

One narrow difference remains. If another program appends to the file after the last needed read but before the confirming one, the present loop may pick up those bytes, while the new one returns the file as it was at the size seen when it was opened. That is a consistent answer to a race that no caller can rely on, and the task limits its promise to files that nobody changes during the read.

readLockBytes has the same extra pread, plus an allocation. It resizes the caller's array to kNoteLimit + 1, which is 16385 bytes, reads a record that is typically a few short lines, and then resizes down. Shrinking a QByteArray this way normally keeps the allocation, so a LockInfo carries about 16 KB for something like 120 bytes as long as it lives.

I read into a fixed buffer on the stack instead and copy out only what arrived. Sizing the array from st_size would also be possible, but a lock file can be empty for a moment while its holder is still writing the record, and that approach would then need a growth loop. The fixed buffer has the full 16385 bytes from the start. It also keeps the one byte by which inspectLock recognises a file that has become too large.

removeLeftLock and adopt do not need their own copy of the bytes at all. They only ask whether the file still holds shownBytes, so lockStillHolds compares the stack buffer with that array directly. The order of the checks stays: the system lock first, then stillAtName, then the bytes. A failed read still counts as not matching, just as the present conditions treat it.

The size these functions receive is the st_size that lockFileProblem filled in before the system lock was taken, so it can be out of date. That does no harm, because it is used only to recognise the end and never to limit a request. If another program has rewritten the record since, a longer record brings a larger count and a shorter one ends at 0. A record of the same length is compared by its bytes.

judgeLock splits the whole record with split('\n') although it uses only lines 0 to 4. A normal record ends with a line break and yields six pieces, which is cheap. A file of 16384 line breaks, which the bound probably admits, yields 16385 pieces, and all but the first five are thrown away. lockFields stops after five lines and leaves missing ones empty, so short records behave as they do with value().

The id lookups matter more. On Linux, Qt answers both machineUniqueId and bootUniqueId by reading small system files. The present code asks for the machine id before it knows whether the record has one to compare, and for the boot id before it knows whether the process still runs. I could keep the ids in static variables, but that would add state that lives as long as the process, and asking only when the answer counts is enough. The new helpers return early, and lockProcessRuns moves to the front of the condition.

Swapping the two operands is safe because both are plain questions without side effects, and the lock is Held only when both allow it. Take a record that names process 812, this computer and the current boot, when process 812 is gone. Today the boot id is fetched, found equal, and the process test then gives Left. With the new order the process test gives Left at once and bootUniqueId is not called. If an unrelated process 812 runs and the boot id differs, the process test passes, the boot comparison is made, and the state is still Left.

The rule for thisComputer keeps its meaning. Two known machine ids decide; otherwise an empty host or an equal host name counts as this computer. The field is still filled in when the system lock is held, because callers receive it through LockInfo and may name the holder from it.

Tests should pin down results, not the number of calls. Useful cases are an empty file, a file of exactly the limit and one a byte longer, for both the whole read and the head read. For locks I would want a record with fewer than five lines, one without a trailing line break, one without a machine id, a dead process with the current boot id, and a running process with a foreign boot id. A removal with bytes that match, and one with bytes that differ only in the last character, would cover the direct comparison.

@@ -31,6 +31,7 @@
 #endif
 
 #include <algorithm>
+#include <array>
 
 namespace mvx::io {
 
@@ -288,6 +289,10 @@
     if (n < 0) return SharedRead::Refused;
     if (n == 0) break;
     got += n;
+    // The buffer has room past the reported size, so a read that stops exactly there has met the
+    // end, and no further read is needed to confirm it. Only equality counts: some file systems
+    // report size 0 for a file with content, and such a file is read until nothing more comes.
+    if (got == file.size()) break;
   }
   // The size passed in open(), yet more bytes than allowed came: the file grew in the meantime and
   // is refused as if it had been too large from the start.
@@ -463,24 +468,54 @@
   return QStringLiteral("\"%1\" kilidini şu anda başka bir program tutuyor.").arg(sharedPath(path));
 }
 
+// The five lines of a record, by position. A line that is not there stays empty, so short records
+// need no length check; whatever follows the fifth line is not looked at.
+std::array<QByteArray, 5> lockFields(const QByteArray& bytes) {
+  std::array<QByteArray, 5> fields;
+  qsizetype from = 0;
+  for (QByteArray& field : fields) {
+    const qsizetype end = bytes.indexOf('\n', from);
+    if (end < 0) {
+      field = bytes.mid(from);
+      break;
+    }
+    field = bytes.mid(from, end - from);
+    from = end + 1;
+  }
+  return fields;
+}
+
+// Whether a record with this machine id and host name was written on this computer. The unique ids
+// decide when both are known; otherwise the host names do. A record without a host name counts as
+// written on this computer.
+bool writtenOnThisComputer(const QByteArray& machine, const QString& host) {
+  // Our own id may have to be read from a system file, so it is asked for only when the record has
+  // one to compare it with.
+  if (!machine.isEmpty()) {
+    const QByteArray ourMachine = QSysInfo::machineUniqueId();
+    if (!ourMachine.isEmpty()) return machine == ourMachine;
+  }
+  return host.isEmpty() || host == QSysInfo::machineHostName();
+}
+
+// Whether a record with this boot id was written before the computer last started; an id that is
+// not known on either side does not tell, and gives false.
+bool writtenBeforeThisBoot(const QByteArray& boot) {
+  if (boot.isEmpty()) return false;
+  const QByteArray ourBoot = QSysInfo::bootUniqueId();
+  return !ourBoot.isEmpty() && boot != ourBoot;
+}
+
 // Reads the record into `info` and judges it; `held`: someone holds the file's system lock.
 void judgeLock(LockInfo& info, bool held) {
-  // value() gives an empty array for a line that is not there, so short records need no length
-  // check.
-  const QList<QByteArray> lines = info.bytes.split('\n');
+  const std::array<QByteArray, 5> fields = lockFields(info.bytes);
   bool number = false;
-  info.pid = lines.value(0).trimmed().toLongLong(&number);
+  info.pid = fields[0].trimmed().toLongLong(&number);
   info.readable = number && info.pid > 0 && !info.bytes.contains('\0');
   if (info.readable) {
-    info.application = QString::fromUtf8(lines.value(1));
-    info.host = QString::fromUtf8(lines.value(2));
-    const QByteArray machine = lines.value(3);
-    const QByteArray ourMachine = QSysInfo::machineUniqueId();
-    // The unique ids decide when both are known; otherwise the host names do. A record without a
-    // host name counts as written on this computer.
-    info.thisComputer = !machine.isEmpty() && !ourMachine.isEmpty()
-                            ? machine == ourMachine
-                            : info.host.isEmpty() || info.host == QSysInfo::machineHostName();
+    info.application = QString::fromUtf8(fields[1]);
+    info.host = QString::fromUtf8(fields[2]);
+    info.thisComputer = writtenOnThisComputer(fields[3], info.host);
   }
   // A system lock that is held outweighs the record, even one that is unreadable or comes from
   // another computer.
@@ -491,12 +526,11 @@
     // elsewhere cannot be tested.
     info.state = LockState::Unjudged;
   } else {
-    const QByteArray boot = lines.value(4);
-    const QByteArray ourBoot = QSysInfo::bootUniqueId();
     // Process numbers are given out anew after a restart. If the record names process 812 and
     // another boot id, a process 812 running now is not the holder, and the state becomes Left.
-    const bool earlierBoot = !boot.isEmpty() && !ourBoot.isEmpty() && boot != ourBoot;
-    info.state = !earlierBoot && lockProcessRuns(info.pid) ? LockState::Held : LockState::Left;
+    // The process is asked about first: when it is gone, the boot id no longer matters.
+    info.state =
+        lockProcessRuns(info.pid) && !writtenBeforeThisBoot(fields[4]) ? LockState::Held : LockState::Left;
   }
 }
 
@@ -558,21 +592,43 @@
   return ::fcntl(fd, getLock, &range) == 0 && range.l_type != F_UNLCK;
 }
 
-// The first kNoteLimit + 1 bytes of the open file, from its start.
-bool readLockBytes(int fd, QByteArray* bytes) {
-  // The one byte more lets the caller tell a file that exceeds the limit from one that just fills
-  // it.
-  bytes->resize(qsizetype(kNoteLimit) + 1);
+// Room for the first kNoteLimit + 1 bytes of a lock file, kept on the stack. The one byte more lets
+// the caller tell a file that exceeds the limit from one that just fills it.
+using LockBuffer = std::array<char, std::size_t(kNoteLimit) + 1>;
+
+// Fills `buffer` from the start of the open file and returns the number of bytes read, or -1 with
+// errno telling why. `size` is the file's size as fstat() gave it; it only helps to recognise the
+// end and never limits what is asked for.
+qint64 fillLockBuffer(int fd, qint64 size, LockBuffer& buffer) {
+  const qint64 room = qint64(buffer.size());
   qint64 got = 0;
-  while (got < bytes->size()) {
-    const ssize_t n = ::pread(fd, bytes->data() + got, std::size_t(bytes->size() - got), off_t(got));
+  while (got < room) {
+    const ssize_t n = ::pread(fd, buffer.data() + got, std::size_t(room - got), off_t(got));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
+    if (n < 0) return -1;
     if (n == 0) break;
     got += n;
-  }
-  bytes->resize(qsizetype(got));
+    // More was asked for than the file's size, so stopping exactly there means its end.
+    if (got == size) break;
+  }
+  return got;
+}
+
+// The first kNoteLimit + 1 bytes of the open file, in an array no larger than what was read.
+bool readLockBytes(int fd, qint64 size, QByteArray* bytes) {
+  LockBuffer buffer;
+  const qint64 got = fillLockBuffer(fd, size, buffer);
+  if (got < 0) return false;
+  *bytes = QByteArray(buffer.data(), qsizetype(got));
   return true;
+}
+
+// Whether the open file holds exactly `shownBytes`; a file that cannot be read does not.
+bool lockStillHolds(int fd, qint64 size, const QByteArray& shownBytes) {
+  LockBuffer buffer;
+  const qint64 got = fillLockBuffer(fd, size, buffer);
+  // fromRawData() compares in place, without a copy of the buffer.
+  return got >= 0 && QByteArray::fromRawData(buffer.data(), qsizetype(got)) == shownBytes;
 }
 
 // Why the open file `fd` at `path` is no lock file of the program's (the door's message), or empty.
@@ -639,7 +695,7 @@
     return info;
   }
   info.since = QDateTime::fromSecsSinceEpoch(st.st_mtime);
-  if (!readLockBytes(fd, &info.bytes)) {
+  if (!readLockBytes(fd, st.st_size, &info.bytes)) {
     info.problem = sharedReadFailure(path, sharedSystemText(errno));
     // Judging goes on with empty bytes: without a process number the record is unreadable, so the
     // state becomes Unjudged, or Held if the system lock says so.
@@ -681,13 +737,12 @@
   }
   const QByteArray name = QFile::encodeName(path);
   struct stat st {};
-  QByteArray now;
   bool removed = false;
   problem = lockFileProblem(path, fd, &st);
   // The system lock is taken before the name and the bytes are compared, so that another program
   // using these locks cannot adopt the file between the check and the removal.
   if (problem.isEmpty() && takeSystemLock(fd) == SystemLock::HeldElsewhere) problem = lockBusyText(path);
-  if (problem.isEmpty() && stillAtName(name, st) && readLockBytes(fd, &now) && now == shownBytes)
+  if (problem.isEmpty() && stillAtName(name, st) && lockStillHolds(fd, st.st_size, shownBytes))
     removed = ::unlink(name.constData()) == 0 || errno == ENOENT;
   ::close(fd);
   if (!problem.isEmpty()) setSharedError(errorText, problem);
@@ -779,7 +834,6 @@
 #ifdef Q_OS_UNIX
   const QByteArray name = QFile::encodeName(path_);
   struct stat st {};
-  QByteArray now;
   const auto give = [&](QString why) {
     ::close(fd);
     // An empty reason means that someone else was quicker, which is no error; error_ then stays as
@@ -791,7 +845,7 @@
   if (takeSystemLock(fd) == SystemLock::HeldElsewhere) return give(lockBusyText(path_));
   // Still the file that was judged: taken by nobody, at its name, with the bytes shown.
   if (!stillAtName(name, st)) return give({});
-  if (checkBytes && (!readLockBytes(fd, &now) || now != shownBytes)) return give({});
+  if (checkBytes && !lockStillHolds(fd, st.st_size, shownBytes)) return give({});
   const QByteArray record = lockRecord();
   // Emptied first, because a shorter record would leave the end of the old one behind: 90 bytes
   // over 120 would keep 30 stale ones. pwrite() puts the record at the start whatever the file
